The command tests check replies too loosely. Refused commands sent to an open device are checked only for their result code, so a stale or partial answer in the caller's buffer would go unseen. Reply cutting is tested at four bytes and at zero, not where the text just fits. Refusals should be shown to leave an empty reply, and cutting should be pinned at the boundary sizes without overruns.

The loop over refused commands sends each text through Send, which passes a null reply and a size of 0 to SendString. That proves the result code, and the two Ask calls afterwards prove that the device is still stopped at 1000. It says nothing about the reply buffer. The header promises that the answer, possibly empty, is written whenever the reply is not null. With a device open there is a real mode and position to leak, so a query that is refused only after its answer has been filled in would pass today.

The cutting test has a similar hole. It asks for the mode with a four-byte array and expects "sto", then checks that size 0 leaves the buffer alone. Four bytes is well short of "stopped", which needs eight with its terminator, so an off-by-one in deciding whether the text fits is not exercised. The array is also exactly as long as the size passed in. If SendString wrote the right three characters and terminator but also touched a byte beyond them, none of the expectations would notice.

For the refusals I keep the same loop and the same expected codes, but call SendString directly with a buffer that starts as "x" and require it to end up empty. I also add "status a mode now", a query with one word too many, because a lenient parser could answer it with "stopped". I expect kErrBadParameter, by analogy with the way other surplus words are probably refused. Changing Send itself is not an option, since it is a shared helper and returns only the code. The mode and position queries stay after the loop, so the series still has to leave the device as it was.

For cutting, a small table of sizes fits better than several copied blocks. Each round uses a sixteen-character string of '#', larger than any size in the table, so the bytes from the given size onwards act as a guard. A std::string also keeps its own terminator after the last character, so a missing terminator from SendString gives a clean mismatch instead of a read past the end. The four-byte case stays in the table, and the size 0 check remains as it is.

At size 7 the reply must be "stoppe" followed by a terminator, with the nine characters from index 7 still '#'. At size 8 it must be the whole "stopped", with eight '#' left. Size 1 leaves room for the terminator alone, so the reply is empty, and size 9 shows that a spare byte changes nothing in the text. In each case the command still returns kSuccess, because cutting is not an error. I print the size with each expectation so that a failure names its row.

@@ -74,10 +74,17 @@
       {"set a time format frames", kErrBadTimeFormat},
       {"set a time format", kErrMissingParameter},
       {"set a audio all off", kErrBadParameter},
+      {"status a mode now", kErrBadParameter},
   };
   // All cases run on the same device with no reset between them, so the two queries that follow
   // cover the whole series.
-  for (const auto& c : cases) EXPECT_EQ(Send(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    // Starts non-empty, so both a buffer that was never cleared and an answer given in spite of the
+    // refusal show up below.
+    char reply[32] = "x";
+    EXPECT_EQ(SendString(c.text, reply, sizeof reply), c.expected) << c.text;
+    EXPECT_STREQ(reply, "") << c.text;
+  }
   EXPECT_EQ(Ask("status a mode"), "stopped");
   EXPECT_EQ(Ask("status a position"), "1000");
 }
@@ -95,11 +102,21 @@
 
 TEST_F(CommandsTest, CutsTheReplyToTheBuffer) {
   OpenTone();
-  // Four bytes hold three characters and the terminator, so "stopped" becomes "sto" and the
-  // command still succeeds.
-  char reply[4] = "xyz";
-  EXPECT_EQ(SendString("status a mode", reply, sizeof reply), kSuccess);
-  EXPECT_STREQ(reply, "sto");
+  // One byte always goes to the terminator, so "stopped" needs eight: it is cut at 7 and whole at
+  // 8. The command succeeds either way.
+  const struct {
+    size_t size;
+    const char* expected;
+  } cases[] = {
+      {1, ""}, {4, "sto"}, {7, "stoppe"}, {8, "stopped"}, {9, "stopped"},
+  };
+  for (const auto& c : cases) {
+    // Longer than every size above, so a write past the given size shows as a lost '#'.
+    std::string reply(16, '#');
+    EXPECT_EQ(SendString("status a mode", reply.data(), c.size), kSuccess) << c.size;
+    EXPECT_STREQ(reply.c_str(), c.expected) << c.size;
+    EXPECT_EQ(reply.substr(c.size), std::string(reply.size() - c.size, '#')) << c.size;
+  }
   char untouched[2] = "u";
   // With size 0 not even a terminator may be written, so the old content must survive.
   EXPECT_EQ(SendString("status a mode", untouched, 0), kSuccess);
